The facts tests compare what the typed lookups return with the expected facts only for hand-picked operator keys. A row whose date, source or state is read wrongly, or a listed domain or server that finds nothing, can go unnoticed. The tests should check every operator row against its typed facts. They should also check that each domain and server name listed for a mail provider or text gateway leads to a row that lists it, in either letter case. The service-specific state words should be tested too, because the camera's advice depends on these facts being read correctly.

The tables behind these tests are plain text: every cell of `OperatorFactRow`, `MailProviderRow` and `TextGatewayRow` is a `const char *`. The rest of the program probably works with the typed side instead, where `FindOperatorFacts` returns `OperatorFacts` and the three name lookups return a `NamedFact`. A test that reads only the cells says nothing about that conversion, so the conversion needs checks of its own.

The checks on the typed side are currently examples. `operatorFactsAreTyped` looks up a German key and a Chinese key and then confirms that `Atlantis--Nobody` gives nothing. For the Chinese key it checks that the 2G state is `Unknown` and that the source is empty. It says nothing about the date of that same fact, although the header promises an empty text for a missing date as well.

Examples like these leave room for a narrow mistake. Suppose the lookup swapped the 3G date with the 3G source, or left a `-` in the date field. The assertions at the end of `operatorFactsAreTyped` would still hold, because they touch only the 2G state and the 2G source. The tables are already compiled in, so the cheapest complete check is to walk the rows and compare each typed fact with its own cells.

I put the comparison in a helper, `FactMismatch`, which returns a `QString` that is empty when all is well. The helper for the opposite question, whether the cells themselves are sound, already ends by returning `"no date"` or an empty `QString`, so the new one follows the same convention. It also lets a failing check name both the operator and the network concerned, which an assertion inside the helper could not do so easily.

The helper states the conversion rule directly. The state must equal what `ParseServiceState` makes of the word, and the date and source must equal their cells, except that a `-` cell must come back empty. Take a fact whose cells are a state word for unknown, `-` and `-`. If the lookup returned `-` as the date, the present assertions on the Chinese key would accept it, while `FactMismatch` returns `cell - reads as date "-"`. With a correctly empty date it returns an empty text.

There is a circularity here that I want to face. `FactMismatch` uses `ParseServiceState` itself, and the lookups probably do too, so a wrong mapping of a word would agree with itself on both sides. That is why `stateWords` pins the words separately. The header documents that `offered` reads as `Running`, and that `ended`, `refuses` and `closed` all read as `Off`, so those four are what I assert.

For the opposite case I use texts the tables have no reason to contain: `nonsense`, `ended soon` and `not closed`. The last two contain a genuine word, so a parser that only looked for a prefix or a substring would fail on them. I leave out the empty text and `-`, because the header does not say outright how those read, and a test should not settle that by guesswork.

The operator walk, `everyOperatorRowReadsBackTyped`, uses `OperatorRows()` and calls `FindOperatorFacts` with each key. It first requires a result, then requires that the result carries the same key, and then compares the 2G, 3G and MMS facts. Checking the key matters because two operators can easily share identical facts, and a lookup that returned the neighbouring row would otherwise pass.

The mail providers and text gateways need a different walk, since their lookups take a domain or server name and not a row key. One cell holds several names separated by spaces, and `name.*` stands for any ending. `NamesToTry` splits the cell and turns such an entry into a concrete name, so `example.*` is looked up as `example.com`. It skips a lone `-`, which the tables use as the mark for something absent, because there is no name to look up there.

I considered requiring that every name return exactly the row it was read from. That is a stronger claim than the header makes. Two providers can legitimately share one outgoing server, and a wildcard in one row can cover a name written out in another. The lookup returns a single `NamedFact`, so one of the two rows would have to lose, and the test would be inventing a rule about which.

`LookupProblem` therefore asks for what does follow from the header: the name must be found, and some row with the returned title must list that name and hold the same facts. `ListsName` decides whether a row lists it, by whole-name comparison or, for a wildcard entry, by comparison up to and including the dot. So if `mail.example.org` is listed and the lookup returns nothing, the problem reads `mail.example.org finds nothing`. If it returns a provider that does not list the name, the problem names that provider.

Each name is tried twice, once as written and once in upper case, because the header says that domains and servers compare without regard to case. With a listed `mail.example.org`, the second call passes `MAIL.EXAMPLE.ORG` and expects an equally valid answer. `ListsName` also ignores case, so the check does not depend on how the table happens to spell an entry.

The helper is a template over the row type, with member pointers for the title and the column of names, because providers use `provider` and gateways use `carrier` for the same purpose. The provider table is walked twice, for `domains` and for `servers`, and the gateway table once. Writing three nested loops in the test body would repeat the comparison three times. Only `<algorithm>`, `<optional>`, `<string>` and `<QStringList>` have to join the includes; the rest is Qt and the declared lookups.

Finally, I add the missing date assertion next to the source assertion for the unknown 2G fact, so that the readable example states the whole rule. The comment at the top of the tests also gains the agreement between rows and lookups, since it lists what the tests cover. No expectation is written out per row in the walks, so a new row in the tables is covered as soon as it is added, and nothing in the walks has to follow when a date or a source is updated.

@@ -1,13 +1,18 @@
 // The facts table: one row for every operator of both catalogues, every known fact
-// with its public source and its date, and lookups by domain and server name.
+// with its public source and its date, lookups by domain and server name, and
+// agreement between the rows and what the lookups return.
 #include "catalogue/EmailCatalogue.h"
 #include "catalogue/MmsCatalogue.h"
 #include "catalogue/ServiceFacts.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -61,11 +66,81 @@
     return {};
 }
 
+// How a typed fact differs from the cells of its row; empty when they agree. A "-" cell
+// must come back as an empty text.
+QString FactMismatch(const mms::ServiceFact &fact, std::string_view state, std::string_view date,
+                     std::string_view source)
+{
+    const auto textOf = [](std::string_view cell) { return cell == "-" ? std::string_view() : cell; };
+    const std::optional<mms::ServiceState> parsed = mms::ParseServiceState(state);
+    if (!parsed || fact.state != *parsed)
+        return "cell " + Q(state) + " reads as another state";
+    if (fact.date != textOf(date))
+        return "cell " + Q(date) + " reads as date \"" + Q(fact.date) + "\"";
+    if (fact.source != textOf(source))
+        return "cell " + Q(source) + " reads as source \"" + Q(fact.source) + "\"";
+    return {};
+}
+
 bool IsFullDate(std::string_view text)
 {
     // The length test narrows IsFactDate to the year-month-day form: "2028-09" passes IsFactDate
     // but fails here.
     return text.size() == 10 && mms::IsFactDate(text);
+}
+
+// The names of a space-separated cell in a form a lookup can receive: "name.*" matches any
+// ending, so "name.com" stands in for it. "-" marks an absent list.
+QStringList NamesToTry(const char *cell)
+{
+    QStringList names;
+    for (QString name : Q(cell).split(' ', Qt::SkipEmptyParts)) {
+        if (name == "-")
+            continue;
+        if (name.endsWith(".*")) {
+            name.chop(1);
+            name += "com";
+        }
+        names << name;
+    }
+    return names;
+}
+
+// Whether a space-separated cell lists the name, directly or by a "name.*" entry.
+bool ListsName(const char *cell, const QString &name)
+{
+    const QStringList entries = Q(cell).split(' ', Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(), [&](const QString &entry) {
+        if (entry.endsWith(".*"))
+            return name.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+        return name.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+}
+
+using NamedLookup = std::optional<mms::NamedFact> (*)(std::string_view);
+
+// Looks up every name of one column, as written and in upper case, and returns the first
+// problem. Two rows may list the same name, so the result may come from any row that does.
+template <typename Row>
+QString LookupProblem(std::span<const Row> rows, const char *Row::*title, const char *Row::*names, NamedLookup find)
+{
+    for (const Row &row : rows) {
+        for (const QString &name : NamesToTry(row.*names)) {
+            for (const QString &text : {name, name.toUpper()}) {
+                const std::string key = text.toStdString();
+                const std::optional<mms::NamedFact> found = find(key);
+                if (!found)
+                    return text + " finds nothing";
+                const bool agrees = std::any_of(rows.begin(), rows.end(), [&](const Row &other) {
+                    return found->name == other.*title && ListsName(other.*names, name)
+                        && FactMismatch(found->fact, other.state, other.date, other.source).isEmpty();
+                });
+                if (!agrees)
+                    return text + " finds " + Q(found->name) + ", but no such row lists it with these facts";
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -124,6 +199,17 @@
             QVERIFY2(problem.isEmpty(), qPrintable(Q(row.carrier) + ": " + problem));
             QVERIFY2(IsFullDate(row.checked), row.carrier);
         }
+    }
+
+    void stateWords()
+    {
+        // MMS, mail providers and gateways have words of their own for the common states.
+        QVERIFY(mms::ParseServiceState("offered") == mms::ServiceState::Running);
+        for (const char *word : {"ended", "refuses", "closed"})
+            QVERIFY2(mms::ParseServiceState(word) == mms::ServiceState::Off, word);
+        // A known word inside a longer text does not count.
+        for (const char *word : {"nonsense", "ended soon", "not closed"})
+            QVERIFY2(!mms::ParseServiceState(word).has_value(), word);
     }
 
     void factDates_data()
@@ -179,6 +265,21 @@
         QCOMPARE(fact ? Q(fact->name) : QString(), found);
     }
 
+    void everyListedNameIsFound()
+    {
+        using Provider = mms::MailProviderRow;
+        using Gateway = mms::TextGatewayRow;
+        const std::span<const Provider> providers(mms::kMailProviders, size_t(mms::kMailProviderCount));
+        const std::span<const Gateway> gateways(mms::kTextGateways, size_t(mms::kTextGatewayCount));
+        const QString problems[] = {
+            LookupProblem(providers, &Provider::provider, &Provider::domains, mms::FindMailProviderByDomain),
+            LookupProblem(providers, &Provider::provider, &Provider::servers, mms::FindMailProviderByServer),
+            LookupProblem(gateways, &Gateway::carrier, &Gateway::domains, mms::FindTextGateway),
+        };
+        for (const QString &problem : problems)
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void operatorFactsAreTyped()
     {
         // Operator keys have the form "Country--Operator".
@@ -190,11 +291,33 @@
         const std::optional<mms::OperatorFacts> china = mms::FindOperatorFacts("China--China Mobile");
         QVERIFY(china);
         QCOMPARE(china->network2g.state, mms::ServiceState::Unknown);
-        // An unknown fact comes back with an empty source.
+        // An unknown fact comes back with an empty date and an empty source.
+        QVERIFY(china->network2g.date.empty());
         QVERIFY(china->network2g.source.empty());
         // A key in no table gives no facts rather than an empty record.
         QVERIFY(!mms::FindOperatorFacts("Atlantis--Nobody"));
     }
+
+    void everyOperatorRowReadsBackTyped()
+    {
+        for (const mms::OperatorFactRow &row : OperatorRows()) {
+            const QString key = Q(row.key);
+            const std::optional<mms::OperatorFacts> facts = mms::FindOperatorFacts(row.key);
+            QVERIFY2(facts.has_value(), qPrintable("no facts for " + key));
+            // Rows can hold equal facts, so the key shows that the right one was found.
+            QCOMPARE(Q(facts->key), key);
+            const struct {
+                const char *what;
+                QString problem;
+            } checks[] = {
+                {"2G", FactMismatch(facts->network2g, row.network2g, row.date2g, row.source2g)},
+                {"3G", FactMismatch(facts->network3g, row.network3g, row.date3g, row.source3g)},
+                {"MMS", FactMismatch(facts->mms, row.mms, row.mmsDate, row.mmsSource)},
+            };
+            for (const auto &check : checks)
+                QVERIFY2(check.problem.isEmpty(), qPrintable(key + ", " + check.what + ": " + check.problem));
+        }
+    }
 };
 
 // No QApplication is needed, because these tests read only tables and lookup functions.
